The two CRT controllers behave identically, yet the port code spells out each one separately. Reading and writing the index and data ports are written once for mono and once for colour. The rule that only five bits select a register is repeated for port writes and for direct register access. A correction to one copy can easily miss another, and the two adapters would then drift apart. We want the controller's register rules stated once and shared by both controllers, with port reads, port writes and the active controller's registers giving the same values as today.

The `Crtc` struct is plain data today: an index and 32 registers. Its rules live in the functions that touch it. `OutPort` masks the index with 1Fh when it stores it, once for `monoCrtc` and once for `colorCrtc`, and the data cases then index the registers directly. `InPort` has the same four-way split for reading. `CrtcRegister` and `SetCrtcRegister` apply the 1Fh mask again, because they take a register number from their caller instead of using the stored index.

The cause is that nothing maps a port to its controller except `ActiveCrtc`, and that function only looks at `activeCrtcPort`. So each `switch` has to name the controller in its case labels, and every operation is written twice. The struct also has to explain in a comment that `OutPort` keeps its index in range, which is a promise made by code far away from the data it protects.

I move the rules into `Crtc`. `Select` stores an index reduced to five bits, `Selected` returns the register that the stored index points to, and `Register` returns a register by number with the same mask. Both accessors return references, so one function serves reading and writing alike. The comment about 2Eh selecting 0Eh belongs beside `Select`, since that is where the masking happens. The struct keeps its default member values and gets no constructor, so value-initialising it with `Crtc{}` still gives a zeroed controller.

For the port side I add `CrtcAt`, which gives the mono controller for 3B4h and 3B5h and the colour one for any other port. The `switch` statements still decide which ports are answered, so `CrtcAt` only has to tell the two controllers apart. `InPort` and `OutPort` then need one pair of labels for the index ports and one for the data ports. A table of controllers indexed by some bit of the port number would also work, but it would hide the port numbers, and I want to see them in the `switch` when I compare it with the header.

`ActiveCrtc` can use the same lookup on `activeCrtcPort`. There is one theoretical difference: if 3B5h were ever passed as the active port, the present comparison would choose colour and the new one chooses mono. The header describes that parameter as index port 3B4h or 3D4h, and for those two values the result is the same. I keep storing the port instead of a pointer to the controller, because that leaves the reset code alone.

Take a program that writes 2Eh to port 3D4h and then 12h to port 3D5h. Under the present lines `colorCrtc.index` becomes 0Eh, register 0Eh receives 12h, and reading the two ports back gives 0Eh and 12h. Under the new lines `CrtcAt(0x3D4)` is the colour controller, `Select(0x2E)` stores 0Eh, and `Selected()` refers to register 0Eh, so the same two reads give 0Eh and 12h again. The mono controller is not touched in either version. Similarly, `CrtcRegister(0x2E)` reads register 0Eh of the active controller both before and after.

The callers need no change. The box-drawing code writes a register value through `OutPort` at the index port plus one, which lands in the data case as before. The video BIOS code builds the cursor location from two `CrtcRegister` calls, and that function keeps its signature. Apart from reads of the status ports 3BAh and 3DAh, a port that neither controller owns still reaches the `default` branch, where a read returns FFh and a write is ignored.

A test should pin down that the controllers stay independent, because a mistake in `CrtcAt` would show up there first. It would select different registers through 3B4h and 3D4h, write different values through 3B5h and 3D5h, and read all four ports back. It should also write an index above 1Fh on both sides and expect the reduced index from the index port. A direct `CrtcRegister` check with such a number covers the mask in `Register`.

@@ -59,14 +59,24 @@
 
 // ---- CRT controllers: the active display's (3B4h mono or 3D4h colour) and the other one.
 struct Crtc {
-  // OutPort keeps this within 0..31, so it can index the registers directly.
+  // Select keeps this within 0..31, so it can index the registers directly.
   std::uint8_t index = 0;
   std::array<std::uint8_t, 32> registers{};
+
+  // Only five bits select a register, so 2Eh selects 0Eh. The index stays until the next index
+  // write, and data reads and writes both use it.
+  void Select(std::uint8_t value) { index = value & 0x1F; }
+  std::uint8_t& Selected() { return registers[index]; }
+  // A register by its number, whatever the index says; the same five bits count.
+  std::uint8_t& Register(std::uint8_t number) { return registers[number & 0x1F]; }
 };
 Crtc monoCrtc, colorCrtc;
 std::uint16_t activeCrtcPort = 0x3D4;
 
-Crtc& ActiveCrtc() { return activeCrtcPort == 0x3B4 ? monoCrtc : colorCrtc; }
+// The controller behind an index port (3B4h, 3D4h) or a data port (3B5h, 3D5h).
+Crtc& CrtcAt(std::uint16_t port) { return port == 0x3B4 || port == 0x3B5 ? monoCrtc : colorCrtc; }
+
+Crtc& ActiveCrtc() { return CrtcAt(activeCrtcPort); }
 
 // ---- Interrupts.
 bool interruptsEnabled = true;
@@ -174,13 +184,11 @@
       lastStatus = NextStatus();
       return lastStatus;
     case 0x3B4:
-      return monoCrtc.index;
     case 0x3D4:
-      return colorCrtc.index;
+      return CrtcAt(port).index;
     case 0x3B5:
-      return monoCrtc.registers[monoCrtc.index];
     case 0x3D5:
-      return colorCrtc.registers[colorCrtc.index];
+      return CrtcAt(port).Selected();
     default:
       return 0xFF;  // nothing answers
   }
@@ -189,18 +197,12 @@
 void OutPort(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case 0x3B4:
-      // Only five bits select a register, so 2Eh selects 0Eh. The index stays until the next index
-      // write, and data reads and writes both use it.
-      monoCrtc.index = value & 0x1F;
-      break;
     case 0x3D4:
-      colorCrtc.index = value & 0x1F;
+      CrtcAt(port).Select(value);
       break;
     case 0x3B5:
-      monoCrtc.registers[monoCrtc.index] = value;
-      break;
     case 0x3D5:
-      colorCrtc.registers[colorCrtc.index] = value;
+      CrtcAt(port).Selected() = value;
       break;
     default:
       break;
@@ -211,7 +213,7 @@
 
 // Follows whichever controller ResetCrtc made active, while the ports address each controller by
 // its own number.
-std::uint8_t CrtcRegister(std::uint8_t index) { return ActiveCrtc().registers[index & 0x1F]; }
+std::uint8_t CrtcRegister(std::uint8_t index) { return ActiveCrtc().Register(index); }
 
 namespace detail {
 
@@ -221,7 +223,7 @@
   activeCrtcPort = activeIndexPort;
 }
 
-void SetCrtcRegister(std::uint8_t index, std::uint8_t value) { ActiveCrtc().registers[index & 0x1F] = value; }
+void SetCrtcRegister(std::uint8_t index, std::uint8_t value) { ActiveCrtc().Register(index) = value; }
 
 void ResetStatusPort() {
   statusReads = 0;
